Layout authors cannot vary the simulated advertisements. Every banner size gets the one `Banner` strip, and interstitial and rewarded requests share the one `Advertisement` overlay, so a leaderboard looks like a thin banner and a rewarded countdown cannot differ from an interstitial one. Let the layout file offer optional templates: `Advertisement:Interstitial`, `Advertisement:Rewarded`, and `Banner:` followed by `Standard`, `Adaptive`, `Smart`, `Leaderboard`, `MediumRectangle`, `AdaptiveFullWidth` or `Thin`. Where the layout lacks the specific template, the general one should serve as it does now, so existing layouts keep working unchanged.

The layout file is the place where the look of the simulated advertisements is authored, but the code only ever asks it for two names. `Banner` hands each `SimulatedBanner` a callback that runs `Build("Banner")`, and `Show` calls `Build("Advertisement")`. The size code and the request type are both known at those points, yet neither reaches the template lookup.

For banners this means that the size code has no effect on what is built. The comment above `Banner` says so: the code only picks the map entry. A game that lays out its screens around a medium rectangle therefore sees the same strip as one that asks for a thin banner, which makes desktop play a poor check of how much room a banner takes.

For full-screen advertisements the limitation is about content. `AdOverlay` has authored fields such as `_seconds` and `_countdownFormat`, so a longer countdown or a different text for a rewarded advertisement is naturally a matter of a second template. Today there is no name under which such a template would be found, because both types ask for `Advertisement`.

I want the choice to stay in the layout rather than in C++. Setting a rect size per size code after `Build` returns would be shorter, but it would change the strips of layouts that exist, and it would do nothing for the overlay. Optional templates cover both cases with one rule, and a layout that has none of them gets what it gets now.

The naming rule is the general name, a colon and the variant, for example `Banner:Thin`. Size codes 1 to 7 are documented by `AdMediation`, so `BannerTemplate` maps them to names that an author can read instead of numbers. `OverlayTemplate` does the same for `Interstitial` and `Rewarded`. Any other size code or type maps straight to `Banner` or `Advertisement`, so an unexpected value still gets the general template.

The fallback belongs inside `Build`, not in its two callers. A caller could try the variant and call `Build` again on null, but null does not only mean that the name is absent. `Build` also returns null when the layout is unusable, and its comment says that a failed parse is not kept, so a second call would read and parse the bad file again. With the fallback after the layout has been checked, one request makes one attempt at loading.

Inside `Build`, the loop that compares names becomes `FindTemplate`, because the search now runs for up to two names. It keeps the existing conditions: a node must be an object, and a node without a name yields a JSON null that equals no template name. If the full name is not found, `Build` cuts the name at the colon and searches again. A name without a colon is left whole by `substr`, since `find` then returns `npos`, so the second search just repeats the first and finds nothing either.

Take a layout whose templates are `Advertisement`, `Banner` and `Banner:Thin`. At present the strip for `Banner(7)` is built from `Banner`, and `Banner:Thin` is ignored. With the new lookup, code 7 gives `Banner:Thin`, which is found and used. `Banner(4)` gives `Banner:Leaderboard`, which this layout lacks, so the name is cut to `Banner` and the strip is the same as before.

`Show(2)` on that layout asks for `Advertisement:Rewarded`, does not find it, and builds `Advertisement`, exactly the template used now. If the author adds `Advertisement:Rewarded` with a larger `_seconds`, only rewarded requests pick it up, while `Show(1)` still falls back to the general overlay. The failure path does not move: when nothing can be built, or what is built has no `AdOverlay`, `Show` still goes to `Later(type, false, true)`.

The fallback answers only a missing template. If a variant exists but cannot be instantiated, `Build` returns null and does not quietly switch to the general one, because an author who wrote a broken variant should notice it. The `Template` object receives the name that was actually matched, so whatever the engine reports about it should point at the right entry. The node pointer stays valid because the `Template` also holds the shared `_layout`.

The signature of `Build` stays `const char*`, and both name functions return string literals, so the class declaration needs no change and the helpers can live in an unnamed namespace. The callback in `Banner` has to capture `sizeCode` by value, since the strip is built when the banner first shows, long after `Banner` may have returned. The comments that say the code only picks the map entry, and that null means no template has the name, have to be corrected too. Whether `SimulatedBanner` places a taller strip well probably depends on the rect of the built object, and that still has to be checked with a real variant.

A test should use its own content folder with a small layout. It should show banners for codes 7 and 4 with only `Banner` and `Banner:Thin` present, and compare the strips through some authored difference such as the rect size. It should also call `Show` for both types with only the rewarded variant present and inspect `Showing()`. A last case with just the two general templates should pin down that nothing changes for layouts without variants.

@@ -3,12 +3,70 @@
  * file, and the overlay's `finished` callback leads to Finished. The scripted modes, and requests
  * that cannot be shown, go through Later, which posts the outcome to the engine's completion
  * queue. Both routes check `_alive` first, since they may run after this provider is gone.
+ *
+ * The layout's general templates are "Advertisement" and "Banner". It may add variants of them for
+ * one request type or banner size, named after a colon ("Advertisement:Rewarded", "Banner:Thin");
+ * where a variant is missing, the general template is used.
  */
 #include "ads/SimulatedAds.h"
 
 #include "ads/AdOverlay.h"
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// Stands between the name of a general template and the name of its variant.
+constexpr char VariantMark = ':';
+
+// The template wanted for a banner size code (see AdMediation::Banner); an unknown code has no
+// variant.
+const char* BannerTemplate(int sizeCode) {
+    switch (sizeCode) {
+        case 1:
+            return "Banner:Standard";
+        case 2:
+            return "Banner:Adaptive";
+        case 3:
+            return "Banner:Smart";
+        case 4:
+            return "Banner:Leaderboard";
+        case 5:
+            return "Banner:MediumRectangle";
+        case 6:
+            return "Banner:AdaptiveFullWidth";
+        case 7:
+            return "Banner:Thin";
+        default:
+            return "Banner";
+    }
+}
+
+// The template wanted for a full-screen request; an unknown type has no variant.
+const char* OverlayTemplate(int type) {
+    switch (type) {
+        case engine::AdMediation::Interstitial:
+            return "Advertisement:Interstitial";
+        case engine::AdMediation::Rewarded:
+            return "Advertisement:Rewarded";
+        default:
+            return "Advertisement";
+    }
+}
+
+// The first template of the list with exactly this name, or null.
+const engine::Json* FindTemplate(const engine::Json& list, const std::string& name) {
+    const engine::Json wanted(name);
+    for (const engine::Json& node : list) {
+        // A node without a name yields a JSON null here, which equals no template name.
+        if (node.is_object() && node.value("name", engine::Json()) == wanted) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Matches exactly, case included; any other name gives nullopt.
 std::optional<SimulatedAds::Mode> SimulatedAds::ModeFromName(std::string_view name) {
@@ -48,7 +106,8 @@
 }
 
 // Parses the layout on first use and keeps it; a failed parse is not kept, so the next call tries
-// again. Returns null when no template has the name.
+// again. A variant that the layout lacks is replaced by its general template; returns null when
+// that is missing too.
 engine::SceneObject* SimulatedAds::Build(const char* templateName) {
     engine::Engine& e = engine::Engine::Get();
     if (!_layout) {
@@ -63,24 +122,27 @@
     if (list == _layout->end() || !list->is_array()) {
         return nullptr;
     }
-    for (const engine::Json& node : *list) {
-        // A node without a name yields a JSON null here, which equals no template name.
-        if (node.is_object() && node.value("name", engine::Json()) == templateName) {
-            return e
-                .Instantiate(engine::Template(LayoutFile, templateName, _layout, &node), *Holder())
-                .Get();
-        }
+    std::string name = templateName;
+    const engine::Json* node = FindTemplate(*list, name);
+    if (node == nullptr) {
+        // The general name is what stands before the mark (all of it when there is no mark).
+        name = name.substr(0, name.find(VariantMark));
+        node = FindTemplate(*list, name);
+    }
+    if (node != nullptr) {
+        return e.Instantiate(engine::Template(LayoutFile, name, _layout, node), *Holder()).Get();
     }
     return nullptr;
 }
 
 // Keeps one banner per size code, so asking again returns the same object, still owned by this
-// provider. The code only picks the map entry; the strip comes from the same template for every
-// size.
+// provider. The strip comes from the layout's variant for the size, or from the general template
+// when there is none.
 engine::AdBanner* SimulatedAds::Banner(int sizeCode) {
     auto& banner = _banners[sizeCode];
     if (!banner) {
-        banner = std::make_unique<SimulatedBanner>([this] { return Build("Banner"); });
+        banner = std::make_unique<SimulatedBanner>(
+            [this, sizeCode] { return Build(BannerTemplate(sizeCode)); });
     }
     return banner.get();
 }
@@ -97,7 +159,7 @@
         Later(type, false, true);  // one advertisement at a time
         return;
     }
-    engine::SceneObject* shown = Build("Advertisement");
+    engine::SceneObject* shown = Build(OverlayTemplate(type));
     AdOverlay* overlay = shown != nullptr ? shown->GetComponent<AdOverlay>() : nullptr;
     if (overlay == nullptr) {
         Later(type, false, true);
